Several of the shared-variable and task-field tests would still pass if the behaviour they name were broken, because the expected value is the same as what a default, a cleared field or a failed read gives. Reinstalling a tree expects 0 for a variable declared as 0, most literal fields default to zero or empty, and a destroyed component's variable is only checked for reading as none.

Make these tests tell the right result from such a fallback. Also cover the null object literal, reading without a tree, and the listing of plain fields next to shared ones. Engine behaviour stays as it is.

The weakness here is in what the tests can prove. GetVariable returns a default-constructed value when the variable is missing or has another type, and it reports the problem only through an error line. A test that expects 0 or an empty handle therefore accepts two different outcomes: the variable really holds that value, or the read has failed. Task fields have the same trouble, because a field that somebody cleared looks just like a field whose default is zero.

The clearest case is VariablesSurviveRestartsAndASetTreeGivesFreshOnes. It declares Counter as 0, runs AddInt three times, expects 3, installs the tree again and expects 0. Suppose the second Set lost the declared value, or lost the variable altogether. GetVariable<int> would still give 0 and the last check would pass, although the comment above it says that the tree starts from the declared value.

With a declared value of 10 the same test becomes specific. The value is 10 after Set, 11 after the first frame, 12 after Restart and a frame, 13 after switching the runner off and on and stepping again, and 10 once the tree is installed anew. A reinstall that ignored the declared value would give 0 where 10 is expected, and a variable carried over from the old tree would give 13. Neither could be mistaken for the right result.

I also want the intermediate values checked in that test, not just the total. The title speaks of surviving restarts, so I read Counter directly after Restart and again while the runner is disabled, before any frame has run. A wrong value then points at the operation that caused it, where a single total at the end leaves the reader to work out which of the three runs went wrong.

FieldsNotInTheFileKeepTheirDefaults has a similar gap in the task it uses. In Literals, Count defaults to 1 and Size to 20, and the comment says this is so that a kept default can be told from a cleared field. Ratio, Text, Offset, Position, Keys and Speed do not follow that idea, since they start at zero or empty, and the test reads only Count and Size. If binding reset Text or Offset, nothing in this test would notice.

So I give those six fields defaults that are neither zero nor empty, and the test reads all eleven fields. Flag, Mode and Target stay as they are. A bool has only two values and the literal test sets Flag to true, so a default of true would make that check empty. Mode starts at Off because the two enum tests expect 快 and 慢, and a default equal to either member would weaken one of them. Target is an object reference, and a task that is being constructed has no scene object to point at. The comment in Literals has to say this, because its present wording covers only Count and Size.

The new defaults also sharpen LiteralsOfEveryFieldKind without any change to its expectations. Keys is the best example. With an empty default, a reader that appended the literal's items to the existing list would still end up with "a" and "b". With a default of "k", such a reader would give "k", "a", "b" and fail the comparison. None of the new defaults equals the literal that this test writes: Ratio goes from 0.5 to 0.25 and Speed from 1.5 to 2.5, for example.

That test also passes null for Target and never looks at the field afterwards. I add a check that Target reads as none and is not bound to a variable. The first half is modest, since none is the default as well, but it does confirm that a null literal installs and leaves the field empty. The second half mirrors the check on Speed: a literal must not turn a shared field into a bound one.

For the kept defaults there are two ways for a field to be absent: the node can have no "fields" object, or it can have one that does not mention the field. TaskFields handles these in separate branches, and the present test takes only the first. I run the same expectations over a bare node and over a node that sets just Flag. Flag is then expected to be true exactly when the node has "fields", and the other ten fields must keep their defaults in both passes. SCOPED_TRACE with the node's JSON says which pass failed. FindTask can return null, so its result is asserted before it is used.

The component test ends by destroying the Probe and expecting the variable to read as none. That also holds if the variable itself has vanished, because the fallback for a missing name is an empty handle too. A LogCapture around the read settles it: a failed read logs an error, so zero errors together with HasVariable means that the variable is there and just its handle has gone empty. I also read Self and Where again. The agent is still alive, so a sweep that emptied every handle would be wrong, and the present check would not reveal it.

The access test covers writing without a tree but not reading. Reading is the more deceptive case, since it returns 0 for Speed and has no return flag to signal trouble. I clear the log first, because the earlier write has already left a "has no tree" line that would satisfy the new check by itself. After that, the value 0 and the message together pin the behaviour down.

The last gap is in RegisteredTasksListTheirFields. FindOwner has shared fields only, so a registry that marked every field as shared would satisfy the shared check. Literals mixes both kinds, which makes it the natural second subject. I compare its whole listing with a table of names, types and flags, for instance "Bool" and false for Flag, "a list of String" and false for Keys, and "SharedFloat" and true for Speed. The size is asserted before the loop so that no index can run past the end.

An alternative would be to put HasVariable next to every GetVariable in these tests. I prefer distinctive values where the test can choose them, because they catch a wrong value as well as a missing variable and they keep the test short. The log check is for the reads where an empty or zero result is the correct answer and no other value can be chosen.

These expectations follow from how the engine documents itself: the variables outlive Restart and disabling, and a new SetTree gives fresh ones. They should therefore pass with the program as it stands. The one wording I rely on is the set of type names in the field listing, which are the names the engine also uses when it reports a wrong literal for a plain field or a variable of the wrong type for a shared one. If somebody renames one of them on purpose, the table has to follow, and I think that is fair for a list meant to be read by name.

@@ -84,18 +84,18 @@
 class Literals : public engine::ConditionalTask {
     ENGINE_TASK(Literals)
     bool Flag = false;
-    // The defaults here and for Size are not zero, so a test can tell a kept default from a
-    // cleared field.
+    // Flag, Mode and Target start at false, Off and none. The other defaults are neither zero nor
+    // empty, so a test can tell a kept default from a cleared field.
     int Count = 1;
     float Size = 20;
-    double Ratio = 0;
-    std::string Text;
-    glm::vec2 Offset{0};
-    glm::vec3 Position{0};
+    double Ratio = 0.5;
+    std::string Text = "unset";
+    glm::vec2 Offset{3, 4};
+    glm::vec3 Position{5, 6, 7};
     BtTestMode Mode = BtTestMode::Off;
-    std::vector<std::string> Keys;
+    std::vector<std::string> Keys = {"k"};
     // A shared field takes a plain literal too and then stays unbound.
-    engine::SharedFloat Speed;
+    engine::SharedFloat Speed{1.5f};
     engine::SharedGameObject Target;
     void Reflect(engine::TaskFields& f) override {
         // The tests look at these fields right after Set, without a step, so the values must be
@@ -181,7 +181,15 @@
     engine::Destroy(probe);
     // A frame is stepped so that the destruction has been carried out before the variable is read.
     e.Step(1.0 / 60);
+    // A missing variable reads as none too, but with an error line, so a silent read shows that
+    // the variable is still there and just its handle is empty.
+    engine::LogCapture log;
     EXPECT_FALSE(runner->GetVariable<Probe*>("Probe"));
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
+    EXPECT_TRUE(runner->HasVariable("Probe"));
+    // The owner is still alive, so the handles to it keep working.
+    EXPECT_EQ(runner->GetVariable<engine::Ref<engine::GameObject>>("Self").Get(), agent);
+    EXPECT_EQ(runner->GetVariable<engine::TransformRef>("Where").Get(), &agent->GetTransform());
 }
 
 TEST_F(VariablesTest, LiteralsOfEveryFieldKind) {
@@ -205,6 +213,8 @@
     EXPECT_EQ(t->Keys, (std::vector<std::string>{"a", "b"}));
     EXPECT_FLOAT_EQ(t->Speed.Value(), 2.5f);
     EXPECT_FALSE(t->Speed.IsShared());
+    EXPECT_FALSE(t->Target);
+    EXPECT_FALSE(t->Target.IsShared());
     EXPECT_TRUE(t->IsConditional());
     // The JSON gave this node no name of its own.
     EXPECT_EQ(t->NodeName(), "root");
@@ -216,10 +226,27 @@
 }
 
 TEST_F(VariablesTest, FieldsNotInTheFileKeepTheirDefaults) {
-    ASSERT_TRUE(Set(Tree({{"task", "Literals"}})));
-    auto* t = runner->FindTask<Literals>();
-    EXPECT_EQ(t->Count, 1);
-    EXPECT_FLOAT_EQ(t->Size, 20.0f);
+    // A field can be absent because the node has no "fields" or because "fields" leaves it out.
+    json bare = {{"task", "Literals"}};
+    json partial = {{"task", "Literals"}, {"fields", {{"Flag", true}}}};
+    for (const json& node : {bare, partial}) {
+        SCOPED_TRACE(node.dump());
+        ASSERT_TRUE(Set(Tree(node)));
+        auto* t = runner->FindTask<Literals>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Flag, node.contains("fields"));
+        EXPECT_EQ(t->Count, 1);
+        EXPECT_FLOAT_EQ(t->Size, 20.0f);
+        EXPECT_DOUBLE_EQ(t->Ratio, 0.5);
+        EXPECT_EQ(t->Text, "unset");
+        EXPECT_EQ(t->Offset, glm::vec2(3, 4));
+        EXPECT_EQ(t->Position, glm::vec3(5, 6, 7));
+        EXPECT_EQ(t->Mode, BtTestMode::Off);
+        EXPECT_EQ(t->Keys, (std::vector<std::string>{"k"}));
+        EXPECT_FLOAT_EQ(t->Speed.Value(), 1.5f);
+        EXPECT_FALSE(t->Speed.IsShared());
+        EXPECT_FALSE(t->Target);
+    }
 }
 
 TEST_F(VariablesTest, ChineseTaskAndFieldNames) {
@@ -230,21 +257,27 @@
 }
 
 TEST_F(VariablesTest, VariablesSurviveRestartsAndASetTreeGivesFreshOnes) {
-    json vars = {{"Counter", {{"type", "Int"}, {"value", 0}}}};
+    // The declared value is not 0, because a failed read or a lost "value" would give 0 as well.
+    json vars = {{"Counter", {{"type", "Int"}, {"value", 10}}}};
     json tree = Tree({{"task", "AddInt"}, {"fields", {{"Target", Var("Counter")}}}}, vars);
     ASSERT_TRUE(Set(tree));
-    e.Step(1.0 / 60);
+    EXPECT_EQ(runner->GetVariable<int>("Counter"), 10);
+    e.Step(1.0 / 60);
+    EXPECT_EQ(runner->GetVariable<int>("Counter"), 11);
     // AddInt finishes in one tick, so the tree has to be started again for another addition.
-    // Restart brings the count to 2, and switching the runner off and on brings it to 3.
+    // Restart brings the count to 12, and switching the runner off and on brings it to 13.
     runner->Restart();
-    e.Step(1.0 / 60);
+    EXPECT_EQ(runner->GetVariable<int>("Counter"), 11);
+    e.Step(1.0 / 60);
+    EXPECT_EQ(runner->GetVariable<int>("Counter"), 12);
     runner->SetEnabled(false);
+    EXPECT_EQ(runner->GetVariable<int>("Counter"), 12);
     runner->SetEnabled(true);
     e.Step(1.0 / 60);
-    EXPECT_EQ(runner->GetVariable<int>("Counter"), 3);
-    // The same JSON installed again starts from the declared value, so the 3 is gone.
+    EXPECT_EQ(runner->GetVariable<int>("Counter"), 13);
+    // The same JSON installed again starts from the declared value, so the 13 is gone.
     ASSERT_TRUE(Set(tree));
-    EXPECT_EQ(runner->GetVariable<int>("Counter"), 0);
+    EXPECT_EQ(runner->GetVariable<int>("Counter"), 10);
 }
 
 TEST_F(VariablesTest, EachRunnerHasItsOwnVariables) {
@@ -296,6 +329,10 @@
     // Emptied so that the message found below can only come from the call after it.
     log.Clear();
     EXPECT_FALSE(runner->SetVariable("Speed", 1.0f));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no tree"));
+    // A read has no result flag: the message alone tells this 0 from a variable that holds 0.
+    log.Clear();
+    EXPECT_FLOAT_EQ(runner->GetVariable<float>("Speed"), 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no tree"));
 }
 
@@ -322,6 +359,24 @@
     EXPECT_NE(engine::VariableTypes::Find("Probe"), nullptr);
     // An unknown task name gives null, so callers have to test the result before using it.
     EXPECT_EQ(engine::TaskRegistry::FieldsOf("NoSuchTask"), nullptr);
+
+    // FindOwner has shared fields only; Literals mixes them with plain ones.
+    const auto* mixed = engine::TaskRegistry::FieldsOf("Literals");
+    ASSERT_NE(mixed, nullptr);
+    const std::vector<engine::TaskFieldInfo> expected = {
+        {"Flag", "Bool", false},           {"Count", "Int", false},
+        {"Size", "Float", false},          {"Ratio", "Float", false},
+        {"Text", "String", false},         {"Offset", "Vector2", false},
+        {"Position", "Vector3", false},    {"Mode", "an enumeration member", false},
+        {"Keys", "a list of String", false}, {"Speed", "SharedFloat", true},
+        {"Target", "SharedGameObject", true}};
+    ASSERT_EQ(mixed->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*mixed)[i].name, expected[i].name);
+        EXPECT_EQ((*mixed)[i].type, expected[i].type);
+        EXPECT_EQ((*mixed)[i].shared, expected[i].shared);
+    }
 }
 
 }  // namespace
